When the text of one sidebar or footnote does not compress, the build of that kind's records stops at once. Missing end tags in later notes, and problems with the images the notes name, then only show on the next run, after the first one is fixed. Such a note should still fail the build, but the notes after it should be processed and reported in the same run, and image loading should go ahead as it does for a missing end tag. The rule for where a note's text ends is also spread over several steps; it should be decided in one place, with unchanged results.

`BuildNoteRecords` goes through the entries of one kind, finds where each text ends, checks its tags, collects its images and compresses it. There are two ways for a text itself to fail, and they are treated differently. A missing end tag is reported, noted in `endTagMissing`, and the loop continues. A non-zero result from `CompressTextRecords` makes the function return 1 on the spot.

That early return hides problems. Every entry after the failing one goes unexamined, so its missing end tag, its misplaced codes and its refused images stay unreported. The call to `images.Finish()` near the end is skipped as well. Yet the comment there says that images are loaded even when an end tag is missing, precisely so that their problems show in the same run. The same argument holds for a text that does not compress, so the early return goes against the function's own intention.

Take three sidebars a, b and c in that order. Sidebar a names an image that probes well but cannot be loaded, b holds data that does not compress, and c has no end tag. Under the present code the author sees the compression error for b and the function returns 1. After fixing b, the next run reports c and the image. With the new code, one run reports b, then c, then the image, and the result is still 1.

The smallest fix is to set a flag and continue where the function now returns. I rename `endTagMissing` to `textFailed`, because it now covers both failures, and both have the same consequence: the loop goes on, the images are loaded, and the function returns 1. Two separate flags would only be joined again in the final return statement.

I considered a separate first pass over all the entries that reports missing end tags before any compression. It would save compression work in a run that is bound to fail, but it would also change the order of messages: all the end tag errors would come before the tag warnings of earlier notes. Keeping one loop keeps the messages in entry order, and the only difference is that more of them can follow a compression failure.

When a text fails to compress, some of its earlier chunks may already be in `buffer` and `recordSizes`. I leave them there. The function returns non-zero, which by its contract means that no book is written, so nobody should rely on those lists. The record counts of later entries are still right, because each count is the difference from a `before` value taken for that entry alone. The failing entry keeps the count of 0 that the loop sets before the text is looked at.

The second part concerns how the end of a text is found. Today `FindEndTags` and `FindStartTags` each scan the whole block and give one offset list each. `FirstFrom` is then called on both lists, the loop compares the two answers, and a few lines later it trims the line feeds. The rule itself is simple: the first tag of this kind at or after the start of the text must be an end tag. With the tags split over two lists, that rule has to be put together again from two searches and a comparison with `npos`.

I therefore collect both sorts of tag in one ordered list of `NoteTag`, holding the offset and whether it is an end tag. `FindTextEnd` does one binary search for the first tag from `start` on. If there is no such tag, or it is a start tag, the text has no end tag of its own. Otherwise the function steps back over the line feeds and returns the end. This is equivalent to the present comparison, since a start tag and an end tag cannot begin at the same offset.

Two small inputs show this, counting offsets from 0. In `<sidebar id="a">X`, a line feed, then `<sidebar id="b">Y</sidebar>`, the text of a begins at 16, the second start tag at 18 and the end tag at 35. Today `endTagAt` is 35 and `nextStart` is 18, so a is reported as lacking its end tag. In the new list the first tag from 16 on is the start tag at 18, so `FindTextEnd` gives `npos` and the same message appears. For b, which begins at 34, both ways give the end 35 and a length of 1.

The trimming gives the same result too. If the Y were followed by two line feeds, the end tag would begin at 37. The present loop steps back from 37 to 35, and so does `FindTextEnd`. The bound `end > start` goes along with it, so a note made only of line feeds still gives an empty text rather than one that ends before it starts.

The matching rules have to stay exactly as they are. End tags are compared byte for byte, while start tags are compared without regard to ASCII case and must be whole: opening, name, double quote and `>`. A merged scan makes it tempting to treat both alike, but accepting an end tag in capitals would change which texts are valid, and nothing here asks for that. Visiting every `<` finds the same end tags as the present search, because an end tag begins with `<` and contains no other.

The linear running time matters as well, since the present comments promise it. `FindStartTags` breaks out of its loop when no further quote exists. The merged scan cannot do that, because end tags may still follow. It does not need to either: the opening of a start tag itself contains a quote, so once a quote search fails, no later position can match an opening and start another search. I state this in the comment on `FindTags`, because the bound is no longer obvious from a `break`.

The early return for `imageFailed` stays. A refused image still ends the function before the load, as it does now, even when a text has failed too. Callers pass the same arguments and get 0 or non-zero in the same situations. After a compression failure they can notice further messages, longer lists, record counts for later entries, and images that have been loaded.

A test should build a set in which a text that does not compress comes before a note without an end tag, and expect result 1 with both errors reported. A second should place a valid image in a note along with such a text and check that the image is loaded. For the end of a text, cases worth pinning down are an end tag that belongs to the next note, a start tag in mixed case, an unfinished opening with no later quote followed by an end tag, and a note that holds only line feeds.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kMaxNoteRecords = 0xFFFF;
+
+// A start or end tag of one kind of note in the block.
+struct NoteTag {
+    size_t at; // the offset of its "<"
+    bool isEnd;
+};
 
 std::string_view EndTag(NoteKind kind)
 {
@@ -39,40 +45,50 @@
     return true;
 }
 
-// Where every end tag of the block begins (exact bytes), in order.
-std::vector<size_t> FindEndTags(std::string_view text, std::string_view endTag)
+// Whether a whole start tag begins at `at`: the tag's opening, its name up
+// to the next double quote, and ">", compared without regard to ASCII
+// case, as the references are resolved.
+bool IsStartTagAt(std::string_view text, size_t at, std::string_view startTag)
 {
-    std::vector<size_t> found;
-    for (size_t at = text.find(endTag); at != std::string_view::npos; at = text.find(endTag, at + endTag.size()))
-        found.push_back(at);
-    return found;
+    if (!StartsWithFolded(text, at, startTag))
+        return false;
+    const size_t quote = text.find('"', at + startTag.size());
+    return quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>';
 }
 
-// Where every whole start tag of the block begins, in order: the tag's
-// opening, its name up to the next double quote, and ">", found without
-// regard to ASCII case, as the references are resolved. Each byte is
-// looked at a bounded number of times: the quote search of one tag stops
-// at the latest at the quote that ends the next tag's opening.
-std::vector<size_t> FindStartTags(std::string_view text, std::string_view startTag)
+// Every whole start tag and every end tag (exact bytes) of `kind` in the
+// block, in order. Each byte is looked at a bounded number of times: the
+// quote search of one start tag stops at the latest at the quote that ends
+// the next one's opening, and after a search that finds no quote there is
+// no further opening, which would hold one.
+std::vector<NoteTag> FindTags(std::string_view text, NoteKind kind)
 {
-    std::vector<size_t> found;
+    const std::string_view startTag = StartTag(kind);
+    const std::string_view endTag = EndTag(kind);
+    std::vector<NoteTag> found;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (!StartsWithFolded(text, at, startTag))
-            continue;
-        const size_t quote = text.find('"', at + startTag.size());
-        if (quote == std::string_view::npos)
-            break;
-        if (quote + 1 < text.size() && text[quote + 1] == '>')
-            found.push_back(at);
+        if (text.compare(at, endTag.size(), endTag) == 0)
+            found.push_back({at, true});
+        else if (IsStartTagAt(text, at, startTag))
+            found.push_back({at, false});
     }
     return found;
 }
 
-// The first offset of `offsets` at or after `from`; npos when there is none.
-size_t FirstFrom(const std::vector<size_t>& offsets, size_t from)
+// Where the note text that begins at `start` ends: before its end tag and
+// the line feeds just before that. npos when it has no end tag: one after
+// the next start tag of this kind belongs to that tag, so the first tag
+// from `start` on decides, and no two texts of one kind overlap.
+size_t FindTextEnd(std::string_view text, const std::vector<NoteTag>& tags, size_t start)
 {
-    const auto it = std::lower_bound(offsets.begin(), offsets.end(), from);
-    return it == offsets.end() ? std::string_view::npos : *it;
+    const auto tag = std::lower_bound(tags.begin(), tags.end(), start,
+                                      [](const NoteTag& candidate, size_t from) { return candidate.at < from; });
+    if (tag == tags.end() || !tag->isEnd)
+        return std::string_view::npos;
+    size_t end = tag->at;
+    while (end > start && text[end - 1] == '\n')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -83,33 +99,25 @@
     if (set.IsEmpty())
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(notes.GetData()), notes.GetSize());
-    const std::string_view endTag = EndTag(kind);
     recordSizes.AppendU32(0); // the table record's slot
 
     // The tags are found once for all entries, so that the time stays
     // linear in the block however many entries lack an end tag.
-    const std::vector<size_t> endTags = FindEndTags(text, endTag);
-    const std::vector<size_t> startTags = FindStartTags(text, StartTag(kind));
+    const std::vector<NoteTag> tags = FindTags(text, kind);
 
     bool namesImage = false;
     bool imageFailed = false;
-    bool endTagMissing = false;
+    bool textFailed = false; // an end tag is missing or a text does not compress
     for (uint32_t i = 0; i < set.GetCount(); ++i) {
         set.SetRecordCount(i, 0);
         const size_t start = std::min<size_t>(set.GetPosition(i), text.size());
-        const size_t endTagAt = FirstFrom(endTags, start);
-        // An end tag after the next start tag of this kind belongs to that
-        // tag: this entry has none. So no two texts of one kind overlap.
-        const size_t nextStart = FirstFrom(startTags, start);
-        if (endTagAt == std::string_view::npos || nextStart < endTagAt) {
+        const size_t end = FindTextEnd(text, tags, start);
+        if (end == std::string_view::npos) {
             ReportMessage(kReportError, MessageRule::Always, set.GetPlace(i),
                           "No end tag for sidebar or footnote named %s was found.", set.GetName(i).c_str());
-            endTagMissing = true;
+            textFailed = true;
             continue;
         }
-        size_t end = endTagAt;
-        while (end > start && text[end - 1] == '\n')
-            --end;
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + start);
         const auto length = static_cast<uint32_t>(end - start);
 
@@ -119,18 +127,23 @@
             CollectNoteImages(bytes, length, set.GetName(i).c_str(), images, imageDirectory, imageFailed, textPlace);
 
         const uint32_t before = recordSizes.GetSize() / 4;
-        if (CompressTextRecords(bytes, length, buffer, nullptr, recordSizes, textPlace) != 0)
-            return 1;
+        if (CompressTextRecords(bytes, length, buffer, nullptr, recordSizes, textPlace) != 0) {
+            // Reported. No book is written now, but the notes that follow
+            // are still looked at, so that their problems show in the same
+            // run. What was appended of this text is of no use to anyone.
+            textFailed = true;
+            continue;
+        }
         // A count that does not fit is refused later by the record count.
         set.SetRecordCount(i, static_cast<uint16_t>(std::min(recordSizes.GetSize() / 4 - before, kMaxNoteRecords)));
     }
 
     if (imageFailed)
         return 1;
-    // The images are loaded even when an end tag is missing, so that their
-    // problems show in the same run.
+    // The images are loaded even when an end tag is missing or a text does
+    // not compress, so that their problems show in the same run.
     const bool loadFailed = namesImage && images.Finish() != 0;
-    return loadFailed || endTagMissing ? 1 : 0;
+    return loadFailed || textFailed ? 1 : 0;
 }
 
 uint32_t BuildSidebarRecords(const CMemBuffer& notes, SidebarSet& sidebars, CMemBuffer& recordSizes,
